When GetPagosDaReferencia fails, the temp folder says too little for support. An exception during the query leaves no file at all. A refusal before any record is read leaves only the request, exactly as an empty period does. A failed query should leave its own saved record of what went wrong, with credentials masked. What the caller receives, including exceptions, and the existing copies must stay the same.

GetPagosDaReferencia calls RealizaConsultaPaginada first and writes the `_ENV_ListarMovimentos` copy afterwards. The `_RET_ListarMovimentos_` copy is written only if ObjetoRetorno is not empty. That condition looks at records, not at the outcome. A failed query with no records is therefore saved like a successful query with an empty list, and an exception skips both writes. If an early page succeeds and a later one is refused, the refusal's answer is saved, but without StatusCode or the number of records already read.

Two examples show the gap. Suppose page 1 is refused with status 500: today only the request copy appears, and the refusal text is not saved. With the new code, an `_ERR_ListarMovimentos_` file also appears, holding status 500, registros 0, the answer, and the parameters with nPagina 1. Now suppose a record carries the payment date "31/02/2024". StrToDate raises EDateError and today no file is written. With the new code, the file holds the exception text and the parameters, and the same EDateError still reaches the caller.

I could simply drop the ObjetoRetorno condition, but then every successful empty period would gain a `_RET_` file, and that file would still lack the status. Saving the request before the call would help with exceptions, but it would change the contents of that copy, because RealizaConsultaPaginada adds the paging members to param. A separate file for failures leaves both existing copies as they are. It also includes param, because in the exception case no `_ENV_` file exists, and nPagina tells which page was being processed.

The new record must not become a new source of failure. GravaLogOmie probably can raise when the folder is not writable, and inside the handler that would replace the exception that matters. The helper therefore discards any error from saving, and the handler ends with a bare `throw;`, which keeps the original exception type. I catch std::exception because its text is what I want to save, and EDateError derives from std::runtime_error. The transport error probably derives from std::exception too, which still has to be checked. The answer or the exception text may echo credentials, so the whole dumped text goes through MaskSecrets with AppKey and AppSecret. The dump uses the replace handler, so invalid UTF-8 in either does not lose the record. One consequence is that if the service reports "no records" as a refusal, that will also leave a failure file, which is accurate because the status is not 200.

Tests should pin down a refusal on page 1, a refusal on page 2 after records were read, and a malformed date. The second case should give both the `_RET_` copy and the failure file, with registros equal to the number of records already read. The third should check that EDateError still leaves the method. A status 200 with an empty list should produce no failure file, and neither secret should appear in a failure file when the answer echoes it.

@@ -22,6 +22,17 @@
 TDateTime LeData(const TJsonOmie& o, const std::string& membro) {
   const std::string t = Trim(LeTextoOmie(o, membro));
   return t.empty() ? TDateTime() : StrToDate(t);
+}
+// Saves what is known of a query that failed, with the parameters as they were last sent: "nPagina"
+// tells the page. The text may echo the credentials, so they are masked. The record only helps
+// support: an error while saving it is dropped, so that it never hides the failure itself.
+void GravaFalhaConsulta(TJsonOmie falha, const TJsonOmie& param, const std::vector<std::string>& segredos) {
+  try {
+    falha["parametros"] = param;
+    GravaLogOmie("_ERR_ListarMovimentos_",
+                 {MaskSecrets(falha.dump(-1, ' ', false, TJsonOmie::error_handler_t::replace), segredos)});
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -79,10 +90,26 @@
   param["dDtPagtoAte"] = DateToStr(prDataFinal);
   param["cTpLancamento"] = "BXCP";
   param["nCodCliente"] = prClienteOmie;
-  auto* r = RealizaConsultaPaginada("ListarMovimentos", "movimentos", param, "nPagina", "nRegPorPagina", "nTotPaginas");
-  // The parameters are saved once the query has returned; the answer is saved only when
-  // ObjetoRetorno holds something.
+  TRetornoOmieLista<TMovimentosFinanceiros>* r = nullptr;
+  try {
+    r = RealizaConsultaPaginada("ListarMovimentos", "movimentos", param, "nPagina", "nRegPorPagina", "nTotPaginas");
+  } catch (const std::exception& ex) {
+    // For example, a malformed date in a record: neither copy below is written then.
+    TJsonOmie falha = TJsonOmie::object();
+    falha["excecao"] = ex.what();
+    GravaFalhaConsulta(falha, param, {AppKey(), AppSecret()});
+    throw;
+  }
+  // The parameters are saved once the query has returned; the "_RET_" copy of the answer is saved
+  // only when ObjetoRetorno holds something. A failed query also leaves its status and answer.
   GravaLogOmie("_ENV_ListarMovimentos", {param.dump()});
+  if (r->RetornoOmie.StatusCode != 200) {
+    TJsonOmie falha = TJsonOmie::object();
+    falha["status"] = r->RetornoOmie.StatusCode;
+    falha["registros"] = r->ObjetoRetorno.size();  // read before the page that failed
+    falha["resposta"] = r->RetornoOmie.Response;
+    GravaFalhaConsulta(falha, param, {AppKey(), AppSecret()});
+  }
   // A success answer may echo the credentials as a refusal does: the log keeps neither.
   if (!r->ObjetoRetorno.empty())
     GravaLogOmie("_RET_ListarMovimentos_",
